The tests of GravaRetornoFin leave gaps in what they check. The recomputed value of a return is compared once, after the whole sequence of calls, so a wrong intermediate value that a later call repairs goes unnoticed. The error text of a refused insert can be satisfied by the text of the failure before it. We want the returns checked after each step, the error text to belong to the call that failed, the other proposal's account entry checked too, and a case where a refusal keeps earlier returns and entries intact and later calls still work.

The sequence test runs six calls and, inside its loop, checks only that the call returns true, that sql_ starts with the update of vei_retorno.val_retorno, and that mensagem_ is empty. The amounts are read back once, after the loop. The comment above the steps spells out an arithmetic, 100 - 40 = 60 and then 70 - 40 = 30, but the 60 is never compared with anything. It is a promise in prose that no check holds.

That matters because each call recomputes the value, so a later call can hide an earlier mistake. Suppose the call with -40 left val_retorno at 100. The next call, with 70, would replace the credit and could still arrive at 30, and the final list "1|FIN|30.00", "2|FIN|20.00", "3|TAXA CARTAO|25.00" would match. With the present lines that fault passes. If each step carries the returns it expects, the second step compares "1|100.00" with "1|60.00" and fails there, with the value and account of the step in the message. The same holds for the card fee: its 15 is only visible between the fifth and sixth calls, because 25 overwrites it.

The second weakness is in the helper. Grava resets sql_ to marca on each call, but it leaves mensagem_ as the previous call left it. In the failure test the first call leaves "Conta FI 5 sem tipo de retorno cadastrado (VEI_CONTA_FI)." in mensagem_, and the second call, the one with 250 letters D, is then checked with EXPECT_NE(mensagem_, ""). If that second call returned false without writing any text, the old text would still be there and the check would pass. When the helper empties mensagem_ first, the same situation gives "" and the check fails, as it should.

I could instead compare the second text with the first one, or put an expected database message in the test. The first repeats a chore at every future failure check, and the second ties the test to the wording of the engine. Clearing in the helper fixes it in one place and treats mensagem_ the way sql_ is already treated. It does mean that these tests do not say whether GravaRetornoFin itself empties a text that the caller passes in. They do not establish that today either, since mensagem_ starts out empty and stays so through all six steps. That is a separate question about the operation's contract, and I leave it alone.

For the step expectations I store the complete list of returns of proposal 10 rather than the value of one return. A list also shows when a return is created: the fourth step, without a customer, must give "1|30.00" and "2|20.00", which pins that return 1 is not disturbed by the credit for return 2. A single number would need a sequence beside it and would say nothing about the other rows. Lines as a member of Step is enough, because brace initialisation builds the vector directly from the literals.

Several checks now read the same two shapes, so two small readers in the fixture take the proposal number and return sequence and value, or sequence, account, kind and value. The entries query keeps its columns and its order by 1, 3, so the existing expectation of four entries stays word for word. The wider query on VEI_RETORNO, with type, customer, integration flag and date, stays written out because only that one check needs those columns.

The reader for entries also makes it cheap to complete the check on proposal 11. Today only VAL_RETORNO and CLIENTE of its return are compared, "7.00|555". An entry of proposal 11 that was changed without a recomputation of its return would go unseen. The fixture seeds that entry as a credit of 7 on account 101, so I expect "1|101|C|7.00" after the six steps.

The existing failure test starts with no return for proposal 10 and ends with a count of 0, which cannot show what happens to rows that already exist. The new case first writes 100 for customer 341. It then has account 5 refused, and after that a description of 250 letters for a call without a customer, which must create a return of its own and therefore reaches the insert. After each refusal the return must still read "1|100.00" and its entry "1|101|C|100.00". I use no customer for the second refusal because a call for 341 would find return 1 and probably never run that insert.

The case ends with two good calls, -40 for customer 341 and 10 without a customer. The returns must then be "1|60.00" and "2|10.00", which shows that the refused insert neither used up number 2 nor spoiled the next statement. This relies on the sequence being taken from the rows of the proposal, which the 1, 2, 3 of the existing expectation suggest. The calls repeat combinations of customer, account and mark that the six steps already use, so the case asks for no new behaviour of the module. In the older failure test I also expect no entries for proposal 10, so a refused return cannot leave an orphan entry behind.

@@ -1,5 +1,5 @@
 // GravaRetornoFin on its own: credits and debits on a return found or
-// created, the recomputed value, and what it reports when it fails.
+// created, the recomputed value, and what it reports and keeps when it fails.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,20 @@
   bool Grava(int32_t financeira, int32_t conta, double valor, const std::string& marca = "",
              const std::string& descricao = "RET") {
     sql_ = marca;
+    mensagem_.clear();  // a text found afterwards is this call's
     return module().GravaRetornoFin(1, 1, 10, 1, financeira, conta, descricao, valor, 0,
                                     Day(2026, 12, 7), sql_, mensagem_);
+  }
+  // A proposal's returns, as "sequence|value".
+  Lines Retornos(int proposta) {
+    return Read("select SEQUENCIA, VAL_RETORNO from VEI_RETORNO where PROPOSTA = " +
+                std::to_string(proposta) + " order by 1");
+  }
+  // The account entries of its returns, as "sequence|account|C or D|value".
+  Lines Lancamentos(int proposta) {
+    return Read("select SEQUENCIA, CONTA, TIPO_LCTO, VALOR from VEI_RETORNO_CONTA where "
+                "PROPOSTA = " +
+                std::to_string(proposta) + " order by 1, 3");
   }
   std::string sql_, mensagem_;
 };
@@ -39,32 +51,34 @@
     int32_t financeira, conta;
     double valor;
     const char* marca;
+    Lines retornos;  // the proposal's returns after the step
   };
   // Customer 341: +100 creates return 1; -40 is its debit (100 - 40 = 60);
   // +70 replaces the credit (70 - 40 = 30). No customer: return 2. A card
   // fee is found by its account's entry: 15, then 25 on the same entry.
-  const Step steps[] = {{341, 101, 100, "FI_INTEGRACAO"},
-                        {341, 101, -40, ""},
-                        {341, 101, 70, ""},
-                        {-1, 101, 20, ""},
-                        {-1, 110, 15, ""},
-                        {-1, 110, 25, ""}};
+  const Step steps[] = {{341, 101, 100, "FI_INTEGRACAO", {"1|100.00"}},
+                        {341, 101, -40, "", {"1|60.00"}},
+                        {341, 101, 70, "", {"1|30.00"}},
+                        {-1, 101, 20, "", {"1|30.00", "2|20.00"}},
+                        {-1, 110, 15, "", {"1|30.00", "2|20.00", "3|15.00"}},
+                        {-1, 110, 25, "", {"1|30.00", "2|20.00", "3|25.00"}}};
   for (const Step& s : steps) {
     EXPECT_TRUE(Grava(s.financeira, s.conta, s.valor, s.marca)) << mensagem_;
     EXPECT_EQ(sql_.rfind("update vei_retorno set vei_retorno.val_retorno", 0), 0u) << sql_;
     EXPECT_EQ(mensagem_, "");
+    EXPECT_EQ(Retornos(10), s.retornos) << s.valor << " on account " << s.conta;
   }
   EXPECT_EQ(
       Read("select SEQUENCIA, TIPO_RETORNO, VAL_RETORNO, CLIENTE, FIB_INTEGRADO, SITUACAO, "
            "DTA_LANCAMENTO from VEI_RETORNO where PROPOSTA = 10 order by 1"),
       (Lines{"1|FIN|30.00|341|S|A|2026-12-07T00:00:00", "2|FIN|20.00|NULL|N|A|2026-12-07T00:00:00",
              "3|TAXA CARTAO|25.00|NULL|N|A|2026-12-07T00:00:00"}));
-  EXPECT_EQ(Read("select SEQUENCIA, CONTA, TIPO_LCTO, VALOR from VEI_RETORNO_CONTA where "
-                 "PROPOSTA = 10 order by 1, 3"),
+  EXPECT_EQ(Lancamentos(10),
             (Lines{"1|101|C|70.00", "1|101|D|40.00", "2|101|C|20.00", "3|110|C|25.00"}));
-  // The other proposal's return 1 keeps its value and customer.
+  // The other proposal's return 1 keeps its value, customer and entry.
   EXPECT_EQ(Read("select VAL_RETORNO, CLIENTE from VEI_RETORNO where PROPOSTA = 11"),
             Lines{"7.00|555"});
+  EXPECT_EQ(Lancamentos(11), Lines{"1|101|C|7.00"});
 }
 
 TEST_F(GravaRetornoFinTest, AFailureIsFalseWithTheStatementAndItsError) {
@@ -77,6 +91,27 @@
   EXPECT_EQ(sql_.rfind("INSERT INTO VEI_RETORNO (", 0), 0u) << sql_;
   EXPECT_NE(mensagem_, "");
   EXPECT_EQ(One("select count(*) from VEI_RETORNO where PROPOSTA = 10"), "0");
+  EXPECT_EQ(Lancamentos(10), Lines{});
+}
+
+TEST_F(GravaRetornoFinTest, AFailureKeepsTheReturnsAlreadyWritten) {
+  ASSERT_TRUE(Grava(341, 101, 100, "FI_INTEGRACAO")) << mensagem_;
+
+  EXPECT_FALSE(Grava(341, 5, 10));
+  EXPECT_EQ(Retornos(10), Lines{"1|100.00"});
+  EXPECT_EQ(Lancamentos(10), Lines{"1|101|C|100.00"});
+
+  // No customer asks for a return of its own, whose insert is refused.
+  EXPECT_FALSE(Grava(-1, 101, 10, "FI_INTEGRACAO", std::string(250, 'D')));
+  EXPECT_EQ(sql_.rfind("INSERT INTO VEI_RETORNO (", 0), 0u) << sql_;
+  EXPECT_EQ(Retornos(10), Lines{"1|100.00"});
+  EXPECT_EQ(Lancamentos(10), Lines{"1|101|C|100.00"});
+
+  // The next calls go on from there: 100 - 40 = 60, and return 2 is still free.
+  EXPECT_TRUE(Grava(341, 101, -40)) << mensagem_;
+  EXPECT_TRUE(Grava(-1, 101, 10)) << mensagem_;
+  EXPECT_EQ(Retornos(10), (Lines{"1|60.00", "2|10.00"}));
+  EXPECT_EQ(Lancamentos(10), (Lines{"1|101|C|100.00", "1|101|D|40.00", "2|101|C|10.00"}));
 }
 
 }  // namespace
